Pairs lets a layout mark a card picture to play once and stop at its last frame, but for closed, opened, solved and empty-place pictures that run starts with the field's first tick. An opened or solved picture has therefore usually finished before a card shows it.

Opened pictures should wait at their first frame while a card turns up, then play once it has turned. Solved pictures should play when a pair is solved, and closed and empty-place pictures as each field begins. A restored board should play its pictures from the start. A card turning face down must not replay its closed picture, as that would give away matching cards. Looping pictures stay as they are.

Each card kind has six pictures, and each picture has four animation values: playing, ticks per frame, step, and stop at the end. LoadKind passes them to SetAnimation as soon as the picture loads, with the tick counter at 0. From then on, OnTimer calls Tick on the closed, opened, solved and disabled sprites of every kind, whether or not any card shows them.

That works for a looping picture, because it makes no difference where in the loop a card picks it up. It fails for a picture whose fourth value asks it to stop at the end. Its only run begins with the field's first ticks, and nothing in OnTimer, StartLevel or LoadState ever starts it again. By the time a card shows it, it is most likely resting on its last frame.

Take a solved picture with six frames and the values 1, 3, 1, 1. A frame lasts ticks per frame plus one, the same divisor TurningFrame uses, so here it lasts 4 ticks. Five steps lead to frame 5, so the picture is finished after about 20 ticks. If a pair is solved on tick 200, the present code draws frame 5 at once and the player sees no animation. With the new code the sprite goes back to frame 0 on tick 200 and reaches frame 5 around tick 220.

The start therefore has to follow what the cards do, and OnTimer already has most of what is needed. It takes the card states before the board's tick and compares them with the states afterwards, though only to decide on a repaint. I keep the second snapshot in `after` and pass both arrays to PlaySettledPictures, which starts the opened picture of a card that has just left PAIRS_OPENING and the solved picture of a card that has just reached PAIRS_SOLVED.

The opened picture needs one more step, because DrawCard also draws it beneath the opening overlay. If it only restarted when the turn ended, the card would show the resting last frame during the turn and then jump to the first. So TurnCardUp, which both the pen and the select key now use, holds the opened picture at its first frame as soon as OpenCard accepts the card. This cannot wait for OnTimer: the card is turned between ticks, so the `before` snapshot already contains PAIRS_OPENING.

I start the opened picture whenever a card leaves PAIRS_OPENING, not only when it arrives at PAIRS_OPENED. Suppose a layout allows three open cards, and the board takes a card straight from opening to solved while a third card of the same kind lies open. If the check looked only for PAIRS_OPENED, that third card would keep a held picture that nothing releases.

The closed picture calls for restraint. All cards of a kind share one sprite per picture, so replaying the closed picture when a card turns back down would animate every face-down card of that kind at the same moment. That would show the player where the matching cards lie. Closed pictures therefore start only when a field begins or is restored, when all kinds start together.

A field begins in StartLevel and also inside the board's tick, which answers kNextField when it has dealt the next one. In both cases I call PlayAllFromStart, which restarts the play-once pictures of every kind, including the disabled picture used for empty places. On kNextField I skip the comparison of single cards, because the new deal can give a place another look while its state number stays the same.

LoadState gets the same treatment, but only when the board answers 1, which means it was restored. A restored board may hold open or solved cards that no later state change would start, so starting everything is the simple rule there. If the board refuses the saved data, it stays as it was and its pictures carry on untouched.

The order inside OnTimer matters. The still sprites tick first, and the new starts come after that. If a picture were started before the sprite tick, it would lose one tick of its first frame, and with 0 ticks per frame the first frame would probably never be drawn. Every start happens together with a changed state or a result other than kNothing, so the existing repaint condition already covers it.

PlaysOnce limits all of this to pictures that are playing, are marked to stop, have a nonzero step and have more than one frame. PlayFromStart and HoldAtStart return immediately for anything else, so a looping picture is never rewound when a second card of its kind opens. A picture with a negative step begins at its last frame, since that is where a backward run starts.

There is a cost in sharing one sprite per kind. When a second card of a kind opens, the card already open returns to the first frame and the two then play together. Solving another pair of a kind likewise replays the solved picture on the earlier pairs of that kind. A separate clock for each card would avoid this, but it needs state that neither the field nor the board keeps today, and borrowing `animTicks` would mix the look into the board's own count of a turn. I accept the shared replay because it reveals only cards that already lie face up.

LoadKind and the restart must pass the same values to SetAnimation, so both go through ApplyAnimation. DrawCard and the new helpers both need the range check on a card's `look`, so it moves into KindOf, and DrawCard still draws nothing for a look outside the loaded kinds. One assumption still has to be checked in the sprite: that SetFrame, called after SetAnimation, only moves the frame and leaves the sprite playing.

A test should use a layout whose opened and solved pictures play once over several visibly different frames. It should tick well past their length, open a card, and check that the first frame stays beneath the overlay and the run begins once the turn ends. It should also solve a pair, deal a next field and restore a saved board. The most important check is that letting a wrong pair turn back leaves the closed picture on its last frame. The game window creates the field on its own board, so these cases can be driven through the board together with OnTimer.

@@ -55,6 +55,97 @@
   return std::min(ticks / (TicksPerFrame(anim) + 1) * anim[2], frames - 1);
 }
 
+// The pictures of cards that do not turn. They run on sprite ticks, unlike the turning overlays.
+constexpr int32_t kStillPictures[] = {SPairsKindPictures::kClosed, SPairsKindPictures::kOpened,
+                                      SPairsKindPictures::kSolved, SPairsKindPictures::kDisabled};
+
+using KindList = std::vector<std::unique_ptr<SPairsKindPictures>>;
+// Card states row by row, as CPairs_GameField::States() stores them.
+using CellStates = std::array<int32_t, kPairsRows * kPairsColumns>;
+
+// Gives a sprite its four animation values, with the tick counter at 0.
+void ApplyAnimation(CeGLSprite& sprite, const int32_t anim[4]) {
+  sprite.SetAnimation(anim[0], TicksPerFrame(anim), anim[2], anim[3], -1, 0);
+}
+
+// Whether a picture plays to its end and rests there. Only such a picture has a start worth timing;
+// a looping one runs on whatever the cards do.
+bool PlaysOnce(const SPairsKindPictures& kind, int32_t picture) {
+  const int32_t* anim = kind.anim[picture];
+  return anim[0] != 0 && anim[2] != 0 && anim[3] != 0 && kind.sprites[picture].GetFrameCount() > 1;
+}
+
+// The frame a run begins with: the last one for a picture that plays backwards.
+int32_t StartFrame(const SPairsKindPictures& kind, int32_t picture) {
+  return kind.anim[picture][2] < 0 ? kind.sprites[picture].GetFrameCount() - 1 : 0;
+}
+
+// Starts the run of a play-once picture anew; any other picture is left alone.
+void PlayFromStart(SPairsKindPictures& kind, int32_t picture) {
+  if (!PlaysOnce(kind, picture)) return;
+  ApplyAnimation(kind.sprites[picture], kind.anim[picture]);
+  kind.sprites[picture].SetFrame(StartFrame(kind, picture));
+}
+
+// Keeps a play-once picture at its first frame until PlayFromStart.
+void HoldAtStart(SPairsKindPictures& kind, int32_t picture) {
+  if (!PlaysOnce(kind, picture)) return;
+  kind.sprites[picture].SetPlaying(0);
+  kind.sprites[picture].SetFrame(StartFrame(kind, picture));
+}
+
+// The pictures a card shows, or null when its look is outside the loaded kinds.
+SPairsKindPictures* KindOf(const KindList& kinds, const SPairsCard& card) {
+  if (card.look < 0 || card.look >= static_cast<int32_t>(kinds.size())) return nullptr;
+  return kinds[card.look].get();
+}
+
+// A new or restored field: the play-once pictures of all kinds start together.
+void PlayAllFromStart(const KindList& kinds) {
+  for (const auto& kind : kinds) {
+    for (const int32_t picture : kStillPictures) PlayFromStart(*kind, picture);
+  }
+}
+
+// Starts the pictures of the cards a tick has settled. The cards of a kind share their sprites, so
+// the closed picture is not started here: all face-down cards of the kind would move at once and
+// give the pairs away.
+void PlaySettledPictures(const CPairsBoard& board, const KindList& kinds, const CellStates& before,
+                         const CellStates& after) {
+  for (size_t cell = 0; cell < after.size(); ++cell) {
+    if (before[cell] == after[cell]) continue;
+    const int32_t index = static_cast<int32_t>(cell);
+    SPairsKindPictures* kind = KindOf(kinds, board.Card(index % kPairsColumns, index / kPairsColumns));
+    if (kind == nullptr) continue;
+    // Whatever state follows the turn, the picture TurnCardUp held is let go.
+    if (before[cell] == PAIRS_OPENING) PlayFromStart(*kind, SPairsKindPictures::kOpened);
+    if (after[cell] == PAIRS_SOLVED) PlayFromStart(*kind, SPairsKindPictures::kSolved);
+  }
+}
+
+// Asks the board to open a card. While the card turns, its opened picture waits at the first frame
+// beneath the overlay.
+void TurnCardUp(CPairsBoard& board, const KindList& kinds, int32_t column, int32_t row) {
+  if (!board.OpenCard(column, row)) return;
+  const SPairsCard& card = board.Card(column, row);
+  SPairsKindPictures* kind = KindOf(kinds, card);
+  if (kind != nullptr && card.state == PAIRS_OPENING) HoldAtStart(*kind, SPairsKindPictures::kOpened);
+}
+
+// One sprite tick of all still pictures; true when one of them shows another frame.
+bool TickStillPictures(const KindList& kinds) {
+  bool moved = false;
+  for (const auto& kind : kinds) {
+    for (const int32_t picture : kStillPictures) {
+      CeGLSprite& sprite = kind->sprites[picture];
+      const int32_t frame = sprite.GetCurrentFrame();
+      sprite.Tick();
+      moved = moved || frame != sprite.GetCurrentFrame();
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The board is held by reference; the game window owns it and deletes this field before the board
@@ -93,7 +184,7 @@
       std::copy(previous, previous + 4, anim);
     }
     std::copy(anim, anim + 4, previous);
-    kind->sprites[i].SetAnimation(anim[0], TicksPerFrame(anim), anim[2], anim[3], -1, 0);
+    ApplyAnimation(kind->sprites[i], anim);
   }
   return 0;
 }
@@ -171,6 +262,7 @@
 // a wrong-pair frame still running is cut short.
 int32_t CPairs_GameField::StartLevel(int32_t difficulty, int32_t) {
   board_.InitLevel(difficulty);
+  PlayAllFromStart(kinds_);
   board_.HideCursor();
   wrongFrame_.Stop();
   Invalidate();
@@ -182,6 +274,8 @@
 int32_t CPairs_GameField::LoadState(SIniSectionInfo* section) {
   const char* problem = nullptr;
   const int32_t result = board_.LoadState(section, &problem);
+  // Cards restored open or solved change no state that would start their pictures later.
+  if (result == 1) PlayAllFromStart(kinds_);
   // Only CE_E_FAIL is reported here; any result is passed through, and the field is redrawn either
   // way.
   if (result == CE_E_FAIL) {
@@ -201,7 +295,7 @@
 int32_t CPairs_GameField::SelectAtCursor() {
   // Returns 1 whenever a card is asked to open, whether or not the board turns it.
   if (!board_.CursorShown()) return 0;
-  board_.OpenCard(board_.Cursor().x, board_.Cursor().y);
+  TurnCardUp(board_, kinds_, board_.Cursor().x, board_.Cursor().y);
   Invalidate();
   return 1;
 }
@@ -209,7 +303,7 @@
 int32_t CPairs_GameField::OnStylusDown(efcPoint pt, const SStylusEvent*) {
   FocusGameWnd();
   // Only points with non-negative coordinates open a card.
-  if (pt.x >= 0 && pt.y >= 0) board_.OpenCard(pt.x / cellWidth_, pt.y / cellHeight_);
+  if (pt.x >= 0 && pt.y >= 0) TurnCardUp(board_, kinds_, pt.x / cellWidth_, pt.y / cellHeight_);
   // The keys go on from the card the pen turned.
   board_.PutCursor(pt.x / cellWidth_, pt.y / cellHeight_);
   Invalidate();
@@ -280,24 +374,25 @@
   // The field is redrawn while the wrong-pair frame animates or stays on show.
   if (wrongFrame_.Tick() || wrongFrame_.IsShown()) Invalidate();
 
-  bool changed = result != EPairsTick::kNothing || States() != before;
-  for (auto& kind : kinds_) {
-    // Only the still pictures tick here; the opening and closing overlays are drawn at a frame
-    // taken from each card's animTicks.
-    for (int32_t i : {SPairsKindPictures::kClosed, SPairsKindPictures::kOpened, SPairsKindPictures::kSolved,
-                      SPairsKindPictures::kDisabled}) {
-      const int32_t frame = kind->sprites[i].GetCurrentFrame();
-      kind->sprites[i].Tick();
-      changed = changed || frame != kind->sprites[i].GetCurrentFrame();
-    }
-  }
+  const CardStates after = States();
+  // Only the still pictures tick here; the opening and closing overlays are drawn at a frame
+  // taken from each card's animTicks.
+  const bool picturesMoved = TickStillPictures(kinds_);
+  // Pictures start after the sprite tick, so that their first frame lasts its full time.
+  if (result == EPairsTick::kNextField) {
+    PlayAllFromStart(kinds_);
+  } else {
+    PlaySettledPictures(board_, kinds_, before, after);
+  }
+  const bool changed = result != EPairsTick::kNothing || after != before || picturesMoved;
   if (changed || AnyCardTurning()) Invalidate();
 }
 
 void CPairs_GameField::DrawCard(E2DSurface* surface, const SPairsCard& card, int32_t x, int32_t y) const {
   // A card whose look is outside the loaded kinds draws nothing.
-  if (card.look < 0 || card.look >= static_cast<int32_t>(kinds_.size())) return;
-  const SPairsKindPictures& kind = *kinds_[card.look];
+  const SPairsKindPictures* pictures = KindOf(kinds_, card);
+  if (pictures == nullptr) return;
+  const SPairsKindPictures& kind = *pictures;
   const auto draw = [&](int32_t picture) { kind.sprites[picture].Draw(surface, -1, x, y, nullptr, EFX_COLORKEY); };
   switch (card.state) {
     case PAIRS_CLOSED: draw(SPairsKindPictures::kClosed); break;
